What the program knows of a followed top-level window is scattered: one mark on GTK's widget says the display server shows it, a separate record holds its frame, and following the window a second time throws that record away. `StandsAsLastSeen` then answers false for a window that has not moved. Ending signal handlers with the toolkit's window is also written out twice, and the frame box's tooltip handler does without it. Keep one state per followed window, which a repeated `FollowShowing` leaves intact, and give the handlers that use a toolkit window one common end. Other results stay.

I start with what is stored for a followed window. `ShownByTheServer` puts a mark on GTK's widget under the key `kShownByTheServer`, and `HiddenByTheServer` clears it. The frame lies elsewhere, in a heap-allocated `LastWord` under the key `kLastWord`. The callback lies in a third place, a `ShowFollower` owned by the signal connection. So three objects with three lifetimes describe one window, and every reader has to put them together again.

The two readers show the cost. `StandsPlaced` checks `IsShown`, the `GdkWindow` and the mark, and at its end it looks up the `LastWord` separately, guarding against its absence. `StandsAsLastSeen` checks the same facts in a different order and in one long condition. Both mean the same thing by a shown window, but nothing in the code keeps the two definitions together.

The split also causes a wrong answer. `FollowShowing` always calls `g_object_set_data_full` with a new `LastWord`, even if the widget already has one. GLib then deletes the old record, and the new one starts with `framed` false. The mark under `kShownByTheServer` is untouched, so the window counts as shown but no longer as seen standing.

An example with numbers makes this concrete. Say the toolkit's rectangle is at 100, 50 with size 300 by 200, and GDK last heard 104, 74 and 292 by 172 from the server. `Beyond` gives -4, -24, 8, 28, and `StandsPlaced` stores that as `frame`. If `FollowShowing` is now called again for the same window, the present code replaces the record, and `StandsAsLastSeen` returns false although no rectangle has changed. With a record that survives, `framed` is still true, `Beyond` gives the same four numbers, and the answer is true.

The header promises the second answer: `StandsAsLastSeen` is false only until `StandsPlaced` has found the window standing since the server last showed it, or while the toolkit's rectangle is not the server's last word. A second follower is neither case. The caller in `Kxwx.cpp` asks `StandsAsLastSeen` first and falls back to `StandsPlaced`, so the lost record probably shows there as an extra question to the display server rather than as a wrong placement.

The remedy is to let `LastWord` hold everything the server has said, so it gets a `shown` member beside `frame` and `framed`. `FollowShowing` creates it only if `LastWordOf` finds none, and at that point connects the two handlers that maintain it. Those handlers receive the record itself as their data, so they need no lookup and no null check. I considered keeping the mark and merely skipping the second allocation, which would cure the example, but the two readers would still combine separate facts by hand.

For the readers I want one function, `LastWordOfShown`. It returns the record if the program shows the window, the widget has a `GdkWindow` and the server shows the window, and null otherwise. An unfollowed window has no record, so it gives null as well, and `StandsPlaced` stays false for it as the header says. `StandsPlaced` can then write to the record without a guard, and `StandsAsLastSeen` is left with the `framed` check and the comparison.

The order of handlers matters. Today a single handler sets the mark and then calls `shown`, so the callback already finds the window marked. If the record and the callback have separate handlers on "map-event", the record's handler has to run first. GLib runs handlers connected in the same way in the order of their connection, and `FollowShowing` connects the record's handler before the callback's, so `shown` may still call `StandsPlaced` straight away. Both handlers return `FALSE`, so neither stops the emission.

Following a window twice must still call both callbacks, as it does now, since each call makes its own connection. I keep that: only the record is single, and each `FollowShowing` call adds its own follower. Storing one callback in the record would be shorter, but it would silently drop the first caller's callback.

Next come the lifetimes. `FollowSelection` and `FollowShowing` each bind `wxEVT_DESTROY`, compare the event object, disconnect and skip the event. The comparison is needed, because destroy events of child windows also travel up to their parents. I move this into `DisconnectWhenGone`, so the rule and its reason are stated once. `SelectionFollower` and `ShowFollower` have the same shape apart from the window's type, so one `Follower` template and one `Follow` function can serve both.

The tooltip handler of the frame box also receives a toolkit pointer, the `wxStaticBox`, but relies on the widget going with the box. The comment in `FollowSelection` says the opposite order holds: the toolkit's window goes before GTK's widget. The gap between the two is probably too short for a tooltip query to arrive, so I do not claim a crash here. Still, the handler dereferences `box`, and the common rule costs it nothing. While the box lives, its tooltips are answered as before.

The record's own two handlers are deliberately outside that rule. They touch only the `LastWord`, which the widget owns, and never the `wxWindow`. GObject drops an object's signal handlers when it is disposed and frees its attached data when it is finalized, so the record outlasts them. If a callback destroys the window while "map-event" is being emitted, the emission holds a reference to the widget, and the closure keeps its follower until the call returns.

Hiding needs care too. `HiddenByTheServer` must reset both `shown` and `framed`, because a window manager may frame the window differently the next time. For the example window, an unmap leaves `shown` and `framed` false, so both questions answer false. The next "map-event" sets only `shown`, and `StandsAsLastSeen` stays false until `StandsPlaced` has succeeded again. That is the present behaviour, and it holds for a window followed once or several times.

A GUI test should pin down the one visible difference: wait until `StandsPlaced` is true for a followed frame, call `FollowShowing` again, and expect `StandsAsLastSeen` to be true at once. It should then hide and show the frame, expect both callbacks to run, and expect `StandsAsLastSeen` to be false until `StandsPlaced` has answered true again. A further check can destroy a frame with a followed `wxChoice` and a frame box and look for GLib warnings about unknown handlers. The public signatures stay as they are, so no caller has to change.

@@ -166,51 +166,65 @@
 
 namespace {
 
-// The list and what to call at its changes, for GTK's "changed" signal.
-struct SelectionFollower {
-    wxChoice* choice;
-    void (*changed)(wxChoice* choice);
+// A toolkit window and what to call with it at a signal of GTK's widget
+// behind it.
+template <typename Window>
+struct Follower {
+    Window* window;
+    void (*call)(Window* window);
 };
 
+template <typename Window>
+void ForgetFollower(gpointer data, GClosure*)
+{
+    delete static_cast<Follower<Window>*>(data);
+}
+
+// Ends the handler, which uses the toolkit's window, as that window goes:
+// it goes before GTK's widget.
+void DisconnectWhenGone(wxWindow* window, gulong handler)
+{
+    GtkWidget* widget = window->GetHandle();
+    window->Bind(wxEVT_DESTROY, [window, widget, handler](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == window)
+            g_signal_handler_disconnect(widget, handler);
+        event.Skip();
+    });
+}
+
+// Connects the handler, whose data are a Follower, to the signal of GTK's
+// widget behind the window, until the window is gone.
+template <typename Window>
+void Follow(Window* window, const char* signal, GCallback handler, void (*call)(Window* window))
+{
+    auto* follower = new Follower<Window>{window, call};
+    DisconnectWhenGone(window,
+                       g_signal_connect_data(window->GetHandle(), signal, handler, follower,
+                                             ForgetFollower<Window>, GConnectFlags(0)));
+}
+
 void SelectionChanged(GtkComboBox*, gpointer data)
 {
-    const auto* follower = static_cast<const SelectionFollower*>(data);
-    follower->changed(follower->choice);
-}
-
-void ForgetFollower(gpointer data, GClosure*)
-{
-    delete static_cast<SelectionFollower*>(data);
-}
-
-// Set on GTK's window while the display server shows it: GTK's own mapped
-// state is set as GTK asks for the show, before a window manager has taken
-// the window in.
-const char* const kShownByTheServer = "zenta-shown-by-the-server";
-
-// The window and what to call as the display server shows it.
-struct ShowFollower {
-    wxWindow* window;
-    void (*shown)(wxWindow* window);
-};
-
-gboolean ShownByTheServer(GtkWidget* widget, GdkEvent*, gpointer data)
-{
-    g_object_set_data(G_OBJECT(widget), kShownByTheServer, widget);
-    const auto* follower = static_cast<const ShowFollower*>(data);
-    follower->shown(follower->window);
+    const auto* follower = static_cast<const Follower<wxChoice>*>(data);
+    follower->call(follower->window);
+}
+
+gboolean TellShown(GtkWidget*, GdkEvent*, gpointer data)
+{
+    const auto* follower = static_cast<const Follower<wxWindow>*>(data);
+    follower->call(follower->window);
     return FALSE;
 }
 
-void ForgetShowFollower(gpointer data, GClosure*)
-{
-    delete static_cast<ShowFollower*>(data);
-}
-
-// How the toolkit's rectangle lay against the place and size that the
-// server last told GDK of the window, the last time the server was asked
-// and the window stood placed: the frame around it.
+// What the display server last said of a top-level window that is followed;
+// GTK's widget keeps it, one for each window.
 struct LastWord {
+    // Whether the server shows the window: GTK's own mapped state is set as
+    // GTK asks for the show, before a window manager has taken the window in.
+    bool shown = false;
+    // How the toolkit's rectangle lay against the place and size that the
+    // server last told GDK of the window, the last time the server was asked
+    // and the window stood placed: the frame around it.
     wxRect frame;  // the toolkit's rectangle less what the server told
     bool framed = false;
 };
@@ -221,12 +235,29 @@
     return static_cast<LastWord*>(g_object_get_data(G_OBJECT(widget), kLastWord));
 }
 
-gboolean HiddenByTheServer(GtkWidget* widget, GdkEvent*, gpointer)
-{
-    g_object_set_data(G_OBJECT(widget), kShownByTheServer, nullptr);
+// The server's last word of the window while the program and the server
+// both show it; null otherwise, and for a window that is not followed.
+LastWord* LastWordOfShown(wxWindow& window)
+{
+    GtkWidget* widget = window.GetHandle();
+    if (!window.IsShown() || widget == nullptr || gtk_widget_get_window(widget) == nullptr)
+        return nullptr;
+    LastWord* word = LastWordOf(widget);
+    return word != nullptr && word->shown ? word : nullptr;
+}
+
+gboolean ShownByTheServer(GtkWidget*, GdkEvent*, gpointer data)
+{
+    static_cast<LastWord*>(data)->shown = true;
+    return FALSE;
+}
+
+gboolean HiddenByTheServer(GtkWidget*, GdkEvent*, gpointer data)
+{
+    auto* word = static_cast<LastWord*>(data);
+    word->shown = false;
     // Shown again, a window manager may frame it otherwise.
-    if (LastWord* word = LastWordOf(widget))
-        word->framed = false;
+    word->framed = false;
     return FALSE;
 }
 
@@ -289,8 +320,8 @@
     if (widget == nullptr)
         return;
     gtk_widget_set_has_tooltip(widget, TRUE);
-    // GTK's widget goes with the box, and the handler with the widget.
-    g_signal_connect(widget, "query-tooltip", G_CALLBACK(ToolTipOfTheControlUnderThePointer), box);
+    DisconnectWhenGone(box, g_signal_connect(widget, "query-tooltip",
+                                             G_CALLBACK(ToolTipOfTheControlUnderThePointer), box));
 }
 
 void KxwxGtk::FollowSelection(wxChoice* choice, void (*changed)(wxChoice* choice))
@@ -298,25 +329,15 @@
     GtkWidget* widget = choice != nullptr ? choice->GetHandle() : nullptr;
     if (widget == nullptr || !GTK_IS_COMBO_BOX(widget))
         return;
-    auto* follower = new SelectionFollower{choice, changed};
-    const gulong handler = g_signal_connect_data(widget, "changed", G_CALLBACK(SelectionChanged),
-                                                 follower, ForgetFollower, GConnectFlags(0));
-    // The toolkit's window goes before GTK's widget: the handler goes with
-    // it.
-    choice->Bind(wxEVT_DESTROY, [choice, widget, handler](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == choice)
-            g_signal_handler_disconnect(widget, handler);
-        event.Skip();
-    });
+    Follow(choice, "changed", G_CALLBACK(SelectionChanged), changed);
 }
 
 bool KxwxGtk::StandsPlaced(wxWindow& window)
 {
-    GtkWidget* widget = window.GetHandle();
-    GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    if (!window.IsShown() || shown == nullptr ||
-        g_object_get_data(G_OBJECT(widget), kShownByTheServer) == nullptr)
-        return false;
+    LastWord* word = LastWordOfShown(window);
+    if (word == nullptr)
+        return false;
+    GdkWindow* shown = gtk_widget_get_window(window.GetHandle());
     // The frame's rectangle as the display server has it now (the window's
     // own without a window manager): GDK asks the server for the window's
     // place and size, not the last ones its configure events told, and adds
@@ -340,21 +361,16 @@
         if (!SameAtScale(outer, wxRect(frame.x, frame.y, width, height), scale))
             return false;
     }
-    if (LastWord* word = LastWordOf(widget)) {
-        word->frame = Beyond(outer, shown);
-        word->framed = true;
-    }
+    word->frame = Beyond(outer, shown);
+    word->framed = true;
     return true;
 }
 
 bool KxwxGtk::StandsAsLastSeen(wxWindow& window)
 {
-    GtkWidget* widget = window.GetHandle();
-    GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    const LastWord* word = shown != nullptr ? LastWordOf(widget) : nullptr;
-    return window.IsShown() && word != nullptr && word->framed &&
-           g_object_get_data(G_OBJECT(widget), kShownByTheServer) != nullptr &&
-           Beyond(window.GetScreenRect(), shown) == word->frame;
+    const LastWord* word = LastWordOfShown(window);
+    return word != nullptr && word->framed &&
+           Beyond(window.GetScreenRect(), gtk_widget_get_window(window.GetHandle())) == word->frame;
 }
 
 bool KxwxGtk::SameAtScale(const wxRect& one, const wxRect& other, int scale)
@@ -406,19 +422,15 @@
     GtkWidget* widget = window != nullptr ? window->GetHandle() : nullptr;
     if (widget == nullptr)
         return;
-    const gulong mapped = g_signal_connect_data(widget, "map-event", G_CALLBACK(ShownByTheServer),
-                                                new ShowFollower{window, shown}, ForgetShowFollower,
-                                                GConnectFlags(0));
-    const gulong unmapped =
-        g_signal_connect(widget, "unmap-event", G_CALLBACK(HiddenByTheServer), nullptr);
-    g_object_set_data_full(G_OBJECT(widget), kLastWord, new LastWord,
-                           [](gpointer word) { delete static_cast<LastWord*>(word); });
-    // The toolkit's window goes before GTK's widget: the handlers go with it.
-    window->Bind(wxEVT_DESTROY, [window, widget, mapped, unmapped](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == window) {
-            g_signal_handler_disconnect(widget, mapped);
-            g_signal_handler_disconnect(widget, unmapped);
-        }
-        event.Skip();
-    });
-}
+    // However often the window is followed, it has one last word. The
+    // handlers that keep it use nothing of the toolkit's window, so they go
+    // with GTK's widget; connected first, they run before `shown` is called.
+    if (LastWordOf(widget) == nullptr) {
+        auto* word = new LastWord;
+        g_object_set_data_full(G_OBJECT(widget), kLastWord, word,
+                               [](gpointer data) { delete static_cast<LastWord*>(data); });
+        g_signal_connect(widget, "map-event", G_CALLBACK(ShownByTheServer), word);
+        g_signal_connect(widget, "unmap-event", G_CALLBACK(HiddenByTheServer), word);
+    }
+    Follow(window, "map-event", G_CALLBACK(TellShown), shown);
+}
